Each chip in `VornSuiteQuickActions::chips` is written as a row of values matched to `VornSuiteQuickAction` purely by position, and many of them are neighbouring strings. A comment even warns that swapping two of them, here or in the struct, still compiles and puts the wrong text on the chip. Please rewrite the chip definitions so it is plain at each one which value is the title, help text, symbol, tint and success line, and so a changed order can no longer misplace a value silently. The chips must come out exactly as they do today.

Every chip here is pushed as a braced list of nine values that fill `VornSuiteQuickAction` in declaration order: kind, target, title, help text, symbol name, tint class, the emphasis flag, and the success line in English and Turkish. Nothing at the chip says which value is which. To read `"scope", rose, false, "Skarn window targeter activated"` I have to keep the struct in mind and count.

The cause of the weakness is that the types hardly help. `title`, `helpText` and `symbolName` are three `std::string` members in a row, and `successEN` and `successTR` are two more at the end. `tintClass` is a `const char*`, but a string literal converts to either type, so even that boundary is soft. The comment above the first chip admits this: swapping two of the values, in this function or in the struct, still compiles.

Two concrete cases show it. If someone writes `rose, "scope"` instead of `"scope", rose` on the `K::skarnOpenCrosshair` chip, the present form compiles, and the chip gets `"vorn-rose"` as its symbol name and `"scope"` as its tint class. If someone moves `symbolName` above `helpText` in the struct, the `K::brevikSmartOffload` chip gets `"bolt.fill"` as its help text and the help sentence as its symbol. All the other chips break in the same way, and the compiler accepts every one of them.

The fix I want is designated initializers, so that each value stands next to the name of the field it fills. With `.symbolName = "scope", .tintClass = rose`, the value is tied to the field and not to its place in the list. C++20 also requires designators to follow declaration order. A compiler that enforces this rejects both mistakes above. One that only warns about the order still stores each value under its own name, so the chip stays right either way.

The language version is no obstacle. The kit's headers already use concepts, such as the `std::integral` constraint on `VornCount`, and defaulted `operator==`, so the program is built as C++20. `VornSuiteQuickAction` is a plain aggregate without constructors, and a default member initializer on `emphasized` does not change that. `push_back` accepts a braced list with designators just as it accepts the positional one, so the shape of the calls can stay.

I considered a small helper that takes the parts of a chip as arguments, but its parameters would again be several strings in a row, which only moves the problem. Wrapping each text in its own little type would catch swaps, yet it adds several types for something the language already offers. Splitting the function by sibling would shorten it without making any single chip safer. Giving the struct a fluent builder would mean changing the header for a problem that can be solved entirely here.

A designated list cannot be mixed with positional values, so each chip has to be converted as a whole. I also want all nine converted together. If some stayed positional, a reordered struct would still break those silently, and a reader would have to work out which style each chip follows. The warning comment could not be dropped honestly either.

Only the `K::skarnAllFrozen` chip passes anything but `false` for the emphasis flag; it passes `counted`. The struct already gives `emphasized` a default of `false`, so the other eight chips can leave the field out, and the one chip that can be emphasized then stands out. This is safe with designators because skipping a middle field does not shift the later ones, whereas in the positional form the flag has to be written to reach the success lines.

The values themselves must not move at all. The titles and help texts keep going through `t` or `vornCountText` with the same English and Turkish strings, which matters because the catalogs are keyed by the English text. The success lines stay as two untranslated literals. The conditions also stay as they are: the thaw chip still needs a `vmSummary` with `frozenAppCount` of at least 1, and the chips behind `!compact` remain there.

As a check on real inputs, take `frozenAppCount` 2 and `problematicCount` 3 in English, with all three siblings offered and `compact` false. The present lines build nine chips, with 2 passed as the count for `"Thaw Apps ({0})"` and 3 for `"Kill Frozen ({0})"`, and only the latter chip is emphasized. The new lines pass the same counts and texts and set `.emphasized = counted`, which is true here, while the thaw chip takes the default `false`. With no `skarnStatus`, `counted` is false, so both forms give the plain `"Kill Frozen"` title without emphasis.

Designators do not solve everything. A Turkish sentence typed after `.successEN` is still wrong and still compiles, although it is now much easier to spot in review. A string field that is left out becomes an empty string, possibly with only a warning. For that reason I write every field except `emphasized` on every chip, and a test that no chip has an empty text would be a sensible guard.

The comment above the first chip describes a hazard that no longer exists, so it has to change too. It should say that values name their fields, that the names must follow the struct's order, and that a chip leaving `emphasized` out is not emphasized. Someone adding a tenth chip probably copies the nearest one, so that is the right place for those rules.

Callers notice nothing. The strip passes the same arguments and gets the same vector, and the tests in `VornSuitePanelsLogicTest.cpp` call `chips` with the same signature. A useful test on top of those would pin the fields of one full chip, for example that `K::skarnOpenCrosshair` has the symbol `"scope"`, the tint `"vorn-rose"`, no emphasis and its two success lines in the right members. It should also assert that `K::skarnAllFrozen` is emphasized at a count of 1 and not at 0.

@@ -45,73 +45,90 @@
     const auto offers = [&](A app) { return app != currentApp && isAvailable(app); };
 
     if (offers(A::brevik)) {
-        // The values fill VornSuiteQuickAction by position. Several neighbouring fields are
-        // strings, so swapping two of them here or in the struct still compiles and puts the wrong
-        // text on the chip.
-        out.push_back({K::brevikSmartOffload, A::brevik, t("Smart RAM Offload", "Akıllı RAM Aç"),
-                       t("Trigger Brevik smart memory offload in the background",
-                         "Arka planda Brevik akıllı bellek rahatlatmayı çalıştır"),
-                       "bolt.fill", violet, false, "Sent Smart RAM Offload to Brevik",
-                       "Brevik Akıllı RAM Açma tetiklendi"});
+        // Every value names its field, so a changed order, here or in the struct, cannot silently
+        // put a text in the wrong place. The names have to follow the struct's order. A chip that
+        // leaves `emphasized` out is not emphasized.
+        out.push_back({.kind = K::brevikSmartOffload, .target = A::brevik,
+                       .title = t("Smart RAM Offload", "Akıllı RAM Aç"),
+                       .helpText = t("Trigger Brevik smart memory offload in the background",
+                                     "Arka planda Brevik akıllı bellek rahatlatmayı çalıştır"),
+                       .symbolName = "bolt.fill", .tintClass = violet,
+                       .successEN = "Sent Smart RAM Offload to Brevik",
+                       .successTR = "Brevik Akıllı RAM Açma tetiklendi"});
         // Thawing is offered only when a summary is there and counts at least one frozen app;
         // without a summary, or at 0, the chip is left out.
         if (vmSummary && vmSummary->frozenAppCount >= 1) {
             out.push_back(
-                {K::brevikThawAll, A::brevik,
-                 vornCountText("Thaw Apps ({0})", "Donukları Uyandır ({0})", {vmSummary->frozenAppCount}, language),
-                 t("Resume all apps frozen by Brevik", "Brevik tarafından dondurulan tüm uygulamaları uyandır"),
-                 "sun.max.fill", "vorn-warning", false, "Sent Thaw All command to Brevik",
-                 "Brevik tüm donukları uyandırma komutu gönderildi"});
+                {.kind = K::brevikThawAll, .target = A::brevik,
+                 .title = vornCountText("Thaw Apps ({0})", "Donukları Uyandır ({0})", {vmSummary->frozenAppCount},
+                                        language),
+                 .helpText = t("Resume all apps frozen by Brevik",
+                               "Brevik tarafından dondurulan tüm uygulamaları uyandır"),
+                 .symbolName = "sun.max.fill", .tintClass = "vorn-warning",
+                 .successEN = "Sent Thaw All command to Brevik",
+                 .successTR = "Brevik tüm donukları uyandırma komutu gönderildi"});
         }
         if (!compact)
             out.push_back(
-                {K::brevikOpenDiskLab, A::brevik, t("Virtual Disk Lab", "Sanal Disk Lab"),
-                 t("Open Brevik Virtual Disk & mmap Pool Lab", "Brevik Sanal Disk ve Bellek Havuzu Laboratuvarını aç"),
-                 "externaldrive.badge.timemachine", violet, false, "Opening Brevik Virtual Disk Lab",
-                 "Brevik Sanal Disk Laboratuvarı açılıyor"});
+                {.kind = K::brevikOpenDiskLab, .target = A::brevik, .title = t("Virtual Disk Lab", "Sanal Disk Lab"),
+                 .helpText = t("Open Brevik Virtual Disk & mmap Pool Lab",
+                               "Brevik Sanal Disk ve Bellek Havuzu Laboratuvarını aç"),
+                 .symbolName = "externaldrive.badge.timemachine", .tintClass = violet,
+                 .successEN = "Opening Brevik Virtual Disk Lab",
+                 .successTR = "Brevik Sanal Disk Laboratuvarı açılıyor"});
     }
     if (offers(A::skarn)) {
         // One condition drives both the counted title and the emphasis, so they cannot disagree.
         // Unlike the thaw chip, this one stays without a status or at a count of 0, with the plain
         // title and no emphasis.
         const bool counted = skarnStatus && skarnStatus->problematicCount >= 1;
-        out.push_back({K::skarnAllFrozen, A::skarn,
-                       counted ? vornCountText("Kill Frozen ({0})", "Donmuşları Öldür ({0})",
-                                               {skarnStatus->problematicCount}, language)
-                               : t("Kill Frozen", "Donmuşları Öldür"),
-                       t("Terminate unresponsive or frozen apps via Skarn",
-                         "Yanıt vermeyen/donmuş uygulamaları Skarn ile sonlandır"),
-                       "xmark.octagon.fill", "vorn-danger", counted, "Sent Kill All Frozen command to Skarn",
-                       "Skarn'e donmuş uygulamaları öldürme komutu gönderildi"});
-        out.push_back({K::skarnOpenCrosshair, A::skarn, t("Target Window", "Pencere Hedefle"),
-                       t("Activate Skarn crosshair to click-kill any frozen window",
-                         "Herhangi bir donmuş pencereyi tıklayıp öldürmek için Skarn nişangahını aç"),
-                       "scope", rose, false, "Skarn window targeter activated",
-                       "Skarn pencere hedefleme nişangahı açıldı"});
-        out.push_back({K::skarnToggleQuickHUD, A::skarn, t("Quick Kill HUD", "Hızlı Öldür HUD"),
-                       t("Toggle Skarn floating Quick Kill HUD", "Skarn yüzen Hızlı Öldürme panelini aç/kapat"),
-                       "bolt.circle.fill", rose, false, "Toggled Skarn Quick HUD",
-                       "Skarn Hızlı Öldür HUD açıldı/kapatıldı"});
+        out.push_back({.kind = K::skarnAllFrozen, .target = A::skarn,
+                       .title = counted ? vornCountText("Kill Frozen ({0})", "Donmuşları Öldür ({0})",
+                                                        {skarnStatus->problematicCount}, language)
+                                        : t("Kill Frozen", "Donmuşları Öldür"),
+                       .helpText = t("Terminate unresponsive or frozen apps via Skarn",
+                                     "Yanıt vermeyen/donmuş uygulamaları Skarn ile sonlandır"),
+                       .symbolName = "xmark.octagon.fill", .tintClass = "vorn-danger", .emphasized = counted,
+                       .successEN = "Sent Kill All Frozen command to Skarn",
+                       .successTR = "Skarn'e donmuş uygulamaları öldürme komutu gönderildi"});
+        out.push_back({.kind = K::skarnOpenCrosshair, .target = A::skarn,
+                       .title = t("Target Window", "Pencere Hedefle"),
+                       .helpText = t("Activate Skarn crosshair to click-kill any frozen window",
+                                     "Herhangi bir donmuş pencereyi tıklayıp öldürmek için Skarn nişangahını aç"),
+                       .symbolName = "scope", .tintClass = rose,
+                       .successEN = "Skarn window targeter activated",
+                       .successTR = "Skarn pencere hedefleme nişangahı açıldı"});
+        out.push_back({.kind = K::skarnToggleQuickHUD, .target = A::skarn,
+                       .title = t("Quick Kill HUD", "Hızlı Öldür HUD"),
+                       .helpText = t("Toggle Skarn floating Quick Kill HUD",
+                                     "Skarn yüzen Hızlı Öldürme panelini aç/kapat"),
+                       .symbolName = "bolt.circle.fill", .tintClass = rose,
+                       .successEN = "Toggled Skarn Quick HUD", .successTR = "Skarn Hızlı Öldür HUD açıldı/kapatıldı"});
         if (!compact)
             out.push_back(
-                {K::skarnOpenAnalytics24h, A::skarn, t("24h Usage", "24s Analiz"),
-                 t("Open Skarn 24h CPU / RAM / Disk analytics", "Skarn 24 saatlik CPU / RAM / Disk analizini aç"),
-                 "chart.bar.xaxis", rose, false, "Opening Skarn 24h Analytics", "Skarn 24 Saatlik Analiz açılıyor"});
+                {.kind = K::skarnOpenAnalytics24h, .target = A::skarn, .title = t("24h Usage", "24s Analiz"),
+                 .helpText = t("Open Skarn 24h CPU / RAM / Disk analytics",
+                               "Skarn 24 saatlik CPU / RAM / Disk analizini aç"),
+                 .symbolName = "chart.bar.xaxis", .tintClass = rose,
+                 .successEN = "Opening Skarn 24h Analytics", .successTR = "Skarn 24 Saatlik Analiz açılıyor"});
     }
     // No live status is passed in for Tandro, so its chips depend on availability and `compact`
     // alone.
     if (offers(A::tandro)) {
-        out.push_back({K::tandroToggleHUD, A::tandro, t("Tandro HUD", "Tandro HUD"),
-                       t("Show or hide the Tandro floating desktop telemetry HUD",
-                         "Tandro masaüstü yüzen sensör HUD'unu aç/kapat"),
-                       "rectangle.inset.topright.filled", cyan, false, "Toggled Tandro Floating HUD",
-                       "Tandro Masaüstü HUD açıldı/kapatıldı"});
+        out.push_back({.kind = K::tandroToggleHUD, .target = A::tandro, .title = t("Tandro HUD", "Tandro HUD"),
+                       .helpText = t("Show or hide the Tandro floating desktop telemetry HUD",
+                                     "Tandro masaüstü yüzen sensör HUD'unu aç/kapat"),
+                       .symbolName = "rectangle.inset.topright.filled", .tintClass = cyan,
+                       .successEN = "Toggled Tandro Floating HUD",
+                       .successTR = "Tandro Masaüstü HUD açıldı/kapatıldı"});
         if (!compact)
-            out.push_back({K::tandroOpenThermalsPower, A::tandro, t("Thermals & Fan", "Sıcaklık & Fan"),
-                           t("Open Tandro live thermal sensors, fan RPM & power view",
-                             "Tandro canlı sıcaklık sensörleri, fan RPM ve güç ekranını aç"),
-                           "thermometer.medium", cyan, false, "Opening Tandro Thermals & Power",
-                           "Tandro Sıcaklık ve Fan ekranı açılıyor"});
+            out.push_back({.kind = K::tandroOpenThermalsPower, .target = A::tandro,
+                           .title = t("Thermals & Fan", "Sıcaklık & Fan"),
+                           .helpText = t("Open Tandro live thermal sensors, fan RPM & power view",
+                                         "Tandro canlı sıcaklık sensörleri, fan RPM ve güç ekranını aç"),
+                           .symbolName = "thermometer.medium", .tintClass = cyan,
+                           .successEN = "Opening Tandro Thermals & Power",
+                           .successTR = "Tandro Sıcaklık ve Fan ekranı açılıyor"});
     }
     // Empty when no sibling is on offer; the strip then hides itself.
     return out;
